Tests in the alternate tree suite that give a node sub-object entries leave the node pointing at them after they are gone. The entries are locals of the test or of one loop pass, while the fixture de-initialises the nodes only after the test body has ended. By then `fid_subobjs` dangles, so the plug-in is handed a broken node, and any read of that field in `deinit_node` is undefined behaviour caused by the test. No node should keep a pointer to entries that no longer exist, even when a test ends early. What the tests check should stay as it is.

The tests that hand entries to a node all follow the same pattern. They declare a local array of `kfi_subobj_entry`, or copy a vector in the loop over `lists`, and store its address in `domain.fid_subobjs`. Nothing resets that field afterwards. The entries therefore die with the scope that declares them, and the address stays in the node.

The node itself lives longer. `ownNode` and `restoredNode` return references to nodes that belong to the fixture, and the fixture de-initialises them before it stops the plug-in at the end of the test. That happens after the body has returned, so `deinit_node` receives a `kfi_domain` whose `fid_subobjs` points at storage that no longer exists. Whether `deinit_node` reads the field today would have to be checked, and it probably does not. The suite should not depend on that, because a later change in the plug-in that walks the entries would then fail for a reason that lies in the tests.

The loop over `UNUSABLE_PATHS` shows it well. For the path "/with blank", `given` holds that text and the array holds an entry for "/data" whose alternate name is `given.data()`, followed by the terminator. When the pass ends, both `given` and the array are gone, yet the node of that pass still holds the array's address. The next pass probably puts its own array in the same stack slot, so the first node then seems to carry the entries for "/with\ttab". With the new lines, the node's `fid_subobjs` is null as soon as the pass for "/with blank" ends, and the next pass cannot affect it.

The loop over `lists` has the same fault with heap memory. `for (auto entries : lists)` copies each vector, and `entries.data()` goes into the node. The last list has three entries of 16 bytes each, so its node ends up with the address of a freed 48-byte buffer. All five passes leave such a node behind. With the new lines, each of these five nodes has a null `fid_subobjs` once its pass is over.

I want the lifetime of the entries and the lifetime of the pointer tied together, so I add a small scope guard, `NodeEntries`. Its constructor takes the node and a vector of entries, keeps the vector and points `fid_subobjs` at it. Its destructor sets `fid_subobjs` back to null. Null is the right value to leave, because the fixture makes nodes zeroed apart from their identifier, so it is what a node without entries carries anyway.

The simplest alternative is to write `domain.fid_subobjs = nullptr;` at the end of each test. That is easy to forget in the next test, and it is skipped when a fatal assertion returns early. `BuildWithoutPrivateDataWarnsAndCreatesThem` uses such assertions after its build, so this is a real path. A destructor runs on every way out of the scope, including an exception.

Another option is to let the fixture own the entries, so that they outlive the nodes. That would mean changing a shared header or deriving a second fixture here, and a second fixture would rename the tests that use it. It would also leave the texts unsolved: `given` and `name` are locals that the entries point into, so the fixture would have to own those as well. Clearing the pointer covers both, because the plug-in can no longer reach the texts once it cannot reach the entries.

The order of destruction matters for those two texts. `given` and `name` are declared before the guard, so the guard is destroyed first and the node lets go of the entries while the text is still alive. That order is easy to break by moving a line, so I put a short comment at both declarations.

The guard must not be copied, because a copy would clear the node while the other object is still in use, and its own vector would never be the one that the node points to. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The guard holds the node by reference, which is safe because the fixture's nodes outlive every scope in a test body.

During the test, the plug-in sees the same entries as before. The vector stores them contiguously, in the same order and with the same empty entry at the end, and each call still writes that terminator itself. I considered having the guard append the terminator. I leave it to the caller, because the first list in the loop consists of the terminator alone, and the lists read best when they are complete. Calls of `build` and `import` within the scope therefore get what they get today, and no expectation needs to change.

The loop over `lists` can now iterate by const reference, since the guard takes its vector by value and makes the mutable copy that `fid_subobjs` needs. The present comment explains the copy made by `auto entries`, which no longer exists, so I reword it to say where the copy is made now. The guard needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

I add no test for the guard itself. The existing cases already pin that the entries reach the plug-in: the build with "/other" and "/data" has to pick "/data_copy", and the refusal of a given name has to quote that name in its trace record. If the guard failed to set the pointer, the plug-in would probably generate a name instead and both checks would fail. The other half, that no dangling pointer remains, follows from the destructor, and a run under an address sanitizer would be a sensible extra check.

@@ -1,6 +1,8 @@
 // The alternate tree built from a snapshot of this host.
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "alternate_tree_fixture.h"
 
@@ -8,14 +10,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives a node sub-object entries for a scope. The fixture de-initialises its nodes only after the
+// test's body, when entries of the body are gone. The node therefore lets go of them at the end of
+// the scope. The list ends with an empty entry, which the caller writes.
+class NodeEntries {
+ public:
+  NodeEntries(kfi_domain& domain, std::vector<kfi_subobj_entry> entries)
+      : m_domain(domain), m_entries(std::move(entries)) {
+    m_domain.fid_subobjs = m_entries.data();
+  }
+  NodeEntries(const NodeEntries&) = delete;
+  NodeEntries& operator=(const NodeEntries&) = delete;
+  ~NodeEntries() { m_domain.fid_subobjs = nullptr; }
+
+ private:
+  kfi_domain& m_domain;
+  std::vector<kfi_subobj_entry> m_entries;
+};
 
 // Build looks for the entry whose object equals the node's name. It skips "/other" and takes
 // "/data_copy". Unlike import, it leaves no lookup record between mkdir and mount, and it ends
 // with a success record.
 TEST_F(AlternateTree, BuildMountsTheSnapshotReadOnlyOnTheNamedMountPoint) {
   kfi_domain& domain = owned(restoredNode("/data", "/dev/qm/dsk/dg1/vol1"));
-  kfi_subobj_entry entries[] = {{"/other"_text, "/wrong"_text}, {"/data"_text, "/data_copy"_text}, {}};
-  domain.fid_subobjs = entries;
+  const NodeEntries entries(domain, {{"/other"_text, "/wrong"_text}, {"/data"_text, "/data_copy"_text}, {}});
 
   EXPECT_EQ(build(domain), 0);
 
@@ -33,8 +52,7 @@
 // shared the same way import's are.
 TEST_F(AlternateTree, BuildWithoutPrivateDataWarnsAndCreatesThem) {
   kfi_domain& domain = ownNode("/data");
-  kfi_subobj_entry entries[] = {{"/data"_text, "/alt"_text}, {}};
-  domain.fid_subobjs = entries;
+  const NodeEntries entries(domain, {{"/data"_text, "/alt"_text}, {}});
 
   EXPECT_EQ(build(domain), 0);
 
@@ -67,11 +85,11 @@
       {{"/data"_text, nullptr}, {"/data"_text, "/alt"_text}, {}},
   };
   stopClock();
-  // Copies each vector out of the const list, so data() yields the mutable pointer fid_subobjs
+  // NodeEntries keeps a copy of each const list, so the node gets the mutable pointer fid_subobjs
   // takes.
-  for (auto entries : lists) {
+  for (const auto& list : lists) {
     kfi_domain& domain = owned(restoredNode("/data", "/dev/qm/dsk/dg1/vol1"));
-    domain.fid_subobjs = entries.data();
+    const NodeEntries entries(domain, list);
     EXPECT_EQ(build(domain), 0);
     EXPECT_EQ(alternateName(), "/data_alt15112026141530");
     EXPECT_THAT(trace(), ElementsAre(traced(3, "No altname specified generated  : /data_alt15112026141530"),
@@ -90,8 +108,7 @@
 TEST_F(AlternateTree, AnEntryWhoseAlternateNameIsAnEmptyStringCountsAsAbsentAndANameIsGenerated) {
   stopClock();
   kfi_domain& domain = ownNode("/data");
-  kfi_subobj_entry entries[] = {{"/data"_text, ""_text}, {}};
-  domain.fid_subobjs = entries;
+  const NodeEntries entries(domain, {{"/data"_text, ""_text}, {}});
   EXPECT_EQ(build(domain), 0);
   EXPECT_EQ(alternateName(), "/data_alt15112026141530");
 }
@@ -244,9 +261,9 @@
     EXPECT_EQ(build(domain, path), 3) << "device " << path;
     EXPECT_THAT(trace(), ElementsAre(traced(4, "Not a valid device path [" + path + "]")));
 
+    // The entries point into this text, so it is declared before them and outlives them.
     std::string given = path;
-    kfi_subobj_entry entries[] = {{"/data"_text, given.data()}, {}};
-    domain.fid_subobjs = entries;
+    const NodeEntries entries(domain, {{"/data"_text, given.data()}, {}});
     forget();
     EXPECT_EQ(build(domain), 3) << "given name " << path;
     EXPECT_THAT(trace(), ElementsAre(traced(4, "Not a valid mount point path [" + path + "]")));
@@ -263,8 +280,7 @@
 // extra record with the return status, and no private data are created.
 TEST_F(AlternateTree, BuildWhoseMountPointCannotBeMadeLeavesTwoTraceLinesAndMountsNothing) {
   kfi_domain& domain = ownNode("/data");
-  kfi_subobj_entry entries[] = {{"/data"_text, "/alt"_text}, {}};
-  domain.fid_subobjs = entries;
+  const NodeEntries entries(domain, {{"/data"_text, "/alt"_text}, {}});
   programs.answer("/bin/mkdir", Answer().complains("no ").complains("room").exits(4));
 
   EXPECT_EQ(build(domain), 6);
@@ -283,9 +299,9 @@
 TEST_F(AlternateTree, BuildWhoseMountFailsLeavesTheDirectory) {
   const std::string path = makeDirectory("parent") + "/alt";
   kfi_domain& domain = ownNode("/data");
+  // The entries point into this text, so it is declared before them and outlives them.
   std::string name = path;
-  kfi_subobj_entry entries[] = {{"/data"_text, name.data()}, {}};
-  domain.fid_subobjs = entries;
+  const NodeEntries entries(domain, {{"/data"_text, name.data()}, {}});
   programs.answer("/bin/mkdir", Answer().makesDirectory().prints("made"));
   programs.answer("/bin/mount", Answer().complains("wrong fs type").exits(32));
 
@@ -304,8 +320,7 @@
 // private data.
 TEST_F(AlternateTree, BuildWithoutAnIdentifierIsAnErrorAfterTheMount) {
   kfi_domain& domain = ownNode("/data");
-  kfi_subobj_entry entries[] = {{"/data"_text, "/alt"_text}, {}};
-  domain.fid_subobjs = entries;
+  const NodeEntries entries(domain, {{"/data"_text, "/alt"_text}, {}});
   importedCalls().failIdentifier("/alt");
   alternate = object("/before");
 
@@ -322,8 +337,7 @@
 // After fini, both build and import return 3 and run no command.
 TEST_F(AlternateTree, OperationsThatNeedPrivateDataAreInvalidAfterTheStop) {
   kfi_domain& domain = ownNode("/data");
-  kfi_subobj_entry entries[] = {{"/data"_text, "/alt"_text}, {}};
-  domain.fid_subobjs = entries;
+  const NodeEntries entries(domain, {{"/data"_text, "/alt"_text}, {}});
   plugin.fini();
   EXPECT_EQ(build(domain), 3);
   EXPECT_EQ(import(domain), 3);
